The price chart tests should cover what a gap in a product's listing does beyond breaking the line. Today no chart with a gap has its dots counted, the axis checks run only on unbroken charts, and no test asserts that a product which is back on its list carries no missing note. A regression in any of these would pass unnoticed. We want gapped charts checked for lines and dots, for readable axes, and for a summary that calls a product neither missing nor seen once when it is not. Existing checks stay as they are.

The gap test builds a chart with two stretches and pins `StretchCount()` at 2 and `PointCount()` at 3 + 2, then looks for the sentence that the product has been off its list since 2026-01-14. These checks establish that the line breaks and that a missing product is reported. They say nothing about how each piece is drawn, because `DotCount()` is not asked there.

That matters because a gap is the most natural source of very short stretches. A product that reappears for a single run leaves a piece with one point, which cannot be seen as a line. The dialog declares that stretches too short to see, from one run or from runs minutes apart, are drawn as dots and counted by `DotCount()`. If that count only worked for the first stretch, or only for a chart with a single stretch, the checks in the gap test would still pass.

The axis test has a similar hole. Every `Case` there builds two steps, and both pass `false` as the last field, which is `afterGap`. The date and price labels are therefore checked only for unbroken charts. The axes probably derive from the times and prices alone, so a gap should not disturb them, but nothing holds the chart to that.

For the axes I prefer an option on `Case` to a second test. A `gap` member that defaults to `false` leaves the five present cases reading and behaving as they do now, and a case that wants a gap adds `true` at the end. A separate test would have to repeat the checks on the number of dates, the distinct labels, the 원 ending and the separator. Since the same span can now appear twice, a failure that prints only `c.span` would be ambiguous, so a `SCOPED_TRACE` says whether the chart was broken.

Take `Case{3 * kDay, 999000, 1010000}`. At present its second step has `afterGap` false, so the chart is one stretch, and the test does not even ask for the number of stretches. With `true` appended, the second step starts after a gap and `StretchCount()` has to be 2, while the labels must meet the same rules as before. I give three spans a gapped twin: 3, 40 and 800 days. I leave the zero span without one, because a gap between two steps at the same instant describes nothing real.

For the dots I want three small charts in a test of their own. With one sighting at `kNoon` and one nine days later after a gap, there are two points in two stretches, and both stretches are dots. With the first sighting lasting five days, the first stretch becomes a line, which gives three points and one dot. With the later price also seen again 60 seconds on, there are four points but still one dot, since a minute is far too short to show on an axis of nine days. The last chart separates a dot count based on visible length from one that merely looks for stretches with a single point.

The summary needs the negative side as well. A product seen once before and once after a gap has been seen twice, so the note about a price seen once must not appear, even though each stretch alone looks like a single sighting. Likewise, I build the gap test's `steps` a second time without the missing time. That chart should keep the same stretches and points as the first, and its summary must not contain 목록에 없습니다, because a past gap does not mean the product is missing now.

I keep the expectations to what the dialog promises. I do not compare the labels of a gapped chart with those of its unbroken twin, since that would pin exact tick choices that nobody has promised. I also do not assert a point count in the axis test, because how a price carries on to the next change is a separate question from the axes. In the gap test both stretches last for days, so `DotCount()` is 0 there, which guards against dots being counted for visible lines.

No existing assertion is loosened and the dialog itself needs no change, as these tests describe behaviour it already declares. The comment at the top of the tests lists what they cover, so it should mention the dots too. If one of the new expectations failed, I would treat it as a fault in the chart and look there before touching the number.

@@ -1,5 +1,6 @@
 // The price chart: a product seen every day at one price is drawn over all those days; gaps
-// break the line; prices read in 원 with separators; each date labels the time axis once.
+// break the line, and a stretch too short for a line is a dot; prices read in 원 with
+// separators; each date labels the time axis once, with a gap or without.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -48,21 +49,60 @@
   EXPECT_EQ(chart.StretchCount(), 2);
   EXPECT_EQ(chart.PointCount(),
             3 + 2);  // 45,000 until the change, then 44,000 once; after the gap two
+  EXPECT_EQ(chart.DotCount(), 0);  // both stretches last for days
   EXPECT_TRUE(chart.Summary().contains(QStringLiteral("2026-01-14부터 목록에 없습니다.")))
       << chart.Summary().toStdString();
+
+  // Back on its list: the gap is still drawn, but the product is not missing now.
+  CPriceChartDialog listed(nullptr, QStringLiteral("메모리"), steps);
+  EXPECT_EQ(listed.StretchCount(), chart.StretchCount());
+  EXPECT_EQ(listed.PointCount(), chart.PointCount());
+  EXPECT_FALSE(listed.Summary().contains(QStringLiteral("목록에 없습니다")))
+      << listed.Summary().toStdString();
+}
+
+TEST(PriceChart, AStretchTooShortForALineIsADotBesideAGap) {
+  // Seen once on either side of the gap: two dots, yet not a product seen once.
+  CPriceChartDialog dots(nullptr, QStringLiteral("메모리"),
+                         {{kNoon, 45000, 7, kNoon, false},
+                          {kNoon + 9 * kDay, 44000, 6, kNoon + 9 * kDay, true}});
+  EXPECT_EQ(dots.StretchCount(), 2);
+  EXPECT_EQ(dots.PointCount(), 2);
+  EXPECT_EQ(dots.DotCount(), 2);
+  EXPECT_FALSE(dots.Summary().contains(QStringLiteral("한 번 본 가격입니다.")))
+      << dots.Summary().toStdString();
+  // Seen for days, then once after the gap: a line and a dot.
+  CPriceChartDialog mixed(nullptr, QStringLiteral("메모리"),
+                          {{kNoon, 45000, 7, kNoon + 5 * kDay, false},
+                           {kNoon + 9 * kDay, 44000, 6, kNoon + 9 * kDay, true}});
+  EXPECT_EQ(mixed.StretchCount(), 2);
+  EXPECT_EQ(mixed.PointCount(), 3);
+  EXPECT_EQ(mixed.DotCount(), 1);
+  // Two runs a minute apart after the gap: two points, still one dot.
+  CPriceChartDialog brief(nullptr, QStringLiteral("메모리"),
+                          {{kNoon, 45000, 7, kNoon + 5 * kDay, false},
+                           {kNoon + 9 * kDay, 44000, 6, kNoon + 9 * kDay + 60, true}});
+  EXPECT_EQ(brief.StretchCount(), 2);
+  EXPECT_EQ(brief.PointCount(), 4);
+  EXPECT_EQ(brief.DotCount(), 1);
 }
 
 TEST(PriceChart, AxesReadInWonAndDatesEachOnce) {
   struct Case {
     std::int64_t span;
     int low, high;
+    bool gap = false;  // missing from its list between the two prices
   };
   for (const Case& c :
        {Case{0, 45000, 45000}, Case{kDay, 45000, 47000}, Case{3 * kDay, 999000, 1010000},
-        Case{40 * kDay, 12000000, 12500000}, Case{800 * kDay, 100, 90000}}) {
+        Case{40 * kDay, 12000000, 12500000}, Case{800 * kDay, 100, 90000},
+        Case{3 * kDay, 999000, 1010000, true}, Case{40 * kDay, 12000000, 12500000, true},
+        Case{800 * kDay, 100, 90000, true}}) {
+    SCOPED_TRACE(c.gap ? "broken by a gap" : "unbroken");
     CPriceChartDialog chart(
         nullptr, QStringLiteral("메모리"),
-        {{kNoon, c.high, 3, kNoon, false}, {kNoon + c.span, c.low, 3, kNoon + c.span, false}});
+        {{kNoon, c.high, 3, kNoon, false}, {kNoon + c.span, c.low, 3, kNoon + c.span, c.gap}});
+    EXPECT_EQ(chart.StretchCount(), c.gap ? 2 : 1) << c.span;
     const QStringList dates = chart.TimeLabels(), prices = chart.PriceLabels();
     EXPECT_GE(dates.size(), 2) << c.span;
     EXPECT_LE(dates.size(), 7) << c.span;
